A task's coroutine that lets an OperationCanceledException escape ends cancelled, but passing that same exception to TryFail as a single error leaves the task faulted. Whoever reads the status then sees a failure where work was only called off. A cancellation handed to TryFail as a single error should leave the task cancelled and its error list empty, as it does for a coroutine. Other errors should still fault the task.

There are two ways a single std::exception_ptr reaches this class, and they disagree about cancellation. FinishFromProducer rethrows the error, catches OperationCanceledException and finishes with TaskStatus::Canceled. The single-error TryFail never looks at the type: it wraps the pointer in a vector and passes it to the vector overload. The outcome therefore depends on which function delivered the exception. That matters because LogFailure is documented as treating cancellation as not a failure, and a faulted state that carries a cancellation works against that rule. TaskScheduler does call TryFail with std::current_exception(), though it may already sort out cancellations before that call, which still has to be checked.

I want one rule in one place, so I move the type test into a file-local helper, IsCancellation, and let both functions ask it. Copying the try block into TryFail would work too, but then the two copies could drift apart again. Asking each caller to catch OperationCanceledException and choose TryCancel itself spreads the rule even further. In TryFail, a positive answer simply returns TryCancel(), which already completes the state at most once and reports whether it did. I leave the vector overload alone: it takes a group's errors, and whether a mixed group counts as cancelled is a separate question.

Take a pending state and TryFail(std::make_exception_ptr(OperationCanceledException())). Today the pointer goes into the vector, and the state ends as Faulted with one entry in errors(). With the check in place, the call returns true, the status is Canceled and errors() is empty. With std::runtime_error("disk") instead, the helper answers false, the error goes into the vector as it does now, and the state ends as Faulted with that one error.

A null exception_ptr needs care, because std::rethrow_exception must not be given one. FinishFromProducer has dealt with null before it reaches the type test, but TryFail has no such check, so the helper answers false for null and TryFail continues on its present path. A class derived from OperationCanceledException also counts as a cancellation, since the catch is by const reference. The cost is that an awaiter then gets a plain OperationCanceledException instead of the derived object, which is already the case for an exception escaping a coroutine. In FinishFromProducer, Finish(TaskStatus::Canceled) now runs after the catch handler has been left, so waiting continuations no longer run while that handler is active. I consider that a small gain.

Tests should pin down the status, errors() and return value for a cancellation and for an ordinary error passed to TryFail. They should also check that a second TryFail with a cancellation on a completed state returns false and leaves the first outcome in place. For FinishFromProducer, one case with an escaping cancellation and one with an ordinary error are enough to show that the shared helper keeps its results, Canceled and Faulted respectively.

@@ -76,7 +76,30 @@
     return true;
 }
 
+namespace {
+
+// Whether `error` holds a cancellation. Rethrowing is how the type behind an exception_ptr is
+// found; a null pointer must not be rethrown and does not count as a cancellation.
+bool IsCancellation(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TaskStateBase::TryFail(std::exception_ptr error) {
+    // The same rule as for a coroutine's body: a cancellation cancels the task, whoever reports it.
+    if (IsCancellation(error)) {
+        return TryCancel();
+    }
     std::vector<std::exception_ptr> errors;
     errors.push_back(std::move(error));
     return TryFail(std::move(errors));
@@ -107,15 +130,10 @@
         Finish(TaskStatus::Succeeded);
         return;
     }
-    // Rethrowing is how the type behind an exception_ptr is found. Anything but a cancellation
-    // falls through and is stored below.
-    try {
-        std::rethrow_exception(error);
-    } catch (const OperationCanceledException&) {
+    if (IsCancellation(error)) {
         // A body that lets a cancellation escape ends cancelled, not failed.
         Finish(TaskStatus::Canceled);
         return;
-    } catch (...) {
     }
     errors_.push_back(std::move(error));
     Finish(TaskStatus::Faulted);
